When MivoHost is told to end from outside its window (a plain kill, Ctrl-C in the terminal it was started from, or the hang-up when that terminal closes), the process dies on the spot. The plug-in's state and the settings from that session are lost, although the close button keeps both.

Such a request should end the program the way the close button does. A second request of the same kind must still end it at once, in case the orderly close hangs. A signal that the process was started to ignore must stay ignored, and the signal handling found at start-up must be back once the program returns.

The loop in `runMivoHost` knows one reason to stop, `closeRequested`, and only the main window's close handler sets it. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with. That is normally the default, which kills the process immediately.

This matters because everything worth keeping is written after the loop. The session's close puts the plug-in's state into the settings, and the host's shutdown saves them. A process killed inside the loop reaches neither step, so a user who presses Ctrl-C loses the changes that the close button would have kept.

The remedy is to make a signal one more reason for the loop to end, so that the existing close order runs unchanged. I don't want a second shutdown path. Saving from inside the handler is out of the question, since a handler may interrupt any code, and neither the plug-in nor file output can be called safely from there.

The handler therefore does two small things. It stores true in `terminationRequested` and sets the signal's own action back to `SIG_DFL`. The flag is a `std::atomic<bool>` and not a plain bool because the signal may be delivered on any thread of the process, job threads included, while the GUI thread reads it. The `static_assert` on `is_always_lock_free` records the property that makes the store legal in a handler.

Going back to `SIG_DFL` is what keeps the program killable. If the plug-in hangs, or a modal box keeps the GUI thread away from this loop, the first signal only leaves a note that nobody reads until the loop runs again. A second signal of the same number then takes the default action and ends the process, as it does today. The three numbers are independent, so a SIGHUP followed by a SIGTERM during a logout still lets the orderly close continue.

An inherited `SIG_IGN` needs care. A program started under nohup has SIGHUP ignored on purpose, and taking that signal over would close MivoHost when the terminal goes, which is precisely what the user asked to avoid. `std::signal` returns the previous action, so the constructor puts `SIG_IGN` back where it finds it. For an instant between the two calls our handler is installed, and a signal landing there would count as a request. I accept that, because the gap is two adjacent calls during start-up.

The actions belong to the whole process, while `runMivoHost` is a function that returns. The GUI tests run it on a thread of their own process, so it must not leave its handlers behind. I use an object whose destructor restores each saved action, skipping a signal whose installation failed with `SIG_ERR`. Its constructor also clears the flag, so that a request that ended one run does not end the next one as soon as its loop begins.

I create the object right after `host.start()` has succeeded and before the session is made. Earlier there is nothing to save, and a refused start shows a modal box that a single signal should still be able to end. Later would leave the opening of the content and of the plug-in's editor uncovered. A signal in that phase is now remembered, and the `while` condition sees it before the first pass. Being declared before the session, the object is also destroyed after it, so a first signal during the close does not cut the saving short.

In the loop I put both reasons into one lambda, `ending`, instead of having the handler touch `closeRequested`. That variable is a local plain bool, and a handler can neither reach it nor safely write it from another thread. The `while` condition and the check after `window.pump()` both ask `ending()`, so a signal that arrives during the wait ends the loop before the content's frame is pumped again.

One more spot needs the question. `current->pump()` can take a long time, because an event of the frame may end in a box that stays open until the user answers. If a signal arrives meanwhile, the present order would go on to `controller.applyPending()` and `session.tick()`, and the tick could probably open another box from a question posted by a worker. Asking `!ending()` in front of the idle step avoids that, and the `while` condition then ends the loop. With no signal and no close request the condition reduces to the same comparison of `now` with `nextIdleStep`.

Take a SIGTERM sent to an idle window. Under the present lines `closeRequested` is false, the signal's default action applies, and the process is gone without saving. Under the new lines `terminationRequested` becomes true, the loop's wait ends at the next idle step at the latest, `ending()` returns true after `window.pump()`, and the break leads to the normal close. For SIGHUP under nohup, `previous` is `SIG_IGN`, the action is put back, the flag stays false and the loop carries on.

I considered `sigaction` with SA_RESETHAND, and also a `signalfd` among the event sources. The first would save the explicit reset, but `std::signal` does the job with the standard header alone. The second would wake the loop immediately, but it requires the signals to be blocked in every thread, including those the plug-in starts, and that is not ours to guarantee. Since the loop wakes for its idle steps anyway, the gain would be a fraction of a second.

A test should start the program, raise SIGTERM once the window is up, and expect the function to return with its usual status and the settings to hold the plug-in's state. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the program still runs. After a normal close, the actions of the three signals should equal those from before the call. Running the program again after a signalled end would pin down that the flag is cleared. The kill by a second signal needs a child process, because it ends whoever receives it.

@@ -13,6 +13,9 @@
 #include "XcbPlatformFrame.h"
 #include "XcbWindowsController.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,57 @@
 {
     return frame == nullptr ? nullptr : dynamic_cast<mivokit::XcbPlatformFrame*>(frame->getPlatformFrame());
 }
+
+// A signal asked the program to end. Written by the signal handler, on whatever thread it runs.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes terminationRequested");
+
+// Notes the request for the loop. The next signal of the same number takes its default action, so
+// that a program whose orderly close hangs can still be ended.
+void onTerminationSignal(int signalNumber)
+{
+    terminationRequested.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM ask the program's loop to end instead of killing the
+// process. A signal the process was started to ignore (nohup) stays ignored. The actions found are
+// put back at the end: they belong to the whole process, which may outlive the program's run.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        terminationRequested.store(false);
+        for (TakenSignal& taken : taken_) {
+            taken.previous = std::signal(taken.number, onTerminationSignal);
+            if (taken.previous == SIG_IGN) {
+                std::signal(taken.number, SIG_IGN);
+            }
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (const TakenSignal& taken : taken_) {
+            if (taken.previous != SIG_ERR) {
+                std::signal(taken.number, taken.previous);
+            }
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    bool requested() const noexcept { return terminationRequested.load(); }
+
+private:
+    struct TakenSignal
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    std::array<TakenSignal, 3> taken_{{{SIGHUP, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 } // namespace
 
@@ -50,6 +104,10 @@
     if (host.start() != 0) {
         return kStartupFailedExitStatus;
     }
+
+    // From here on there is a state to keep: a signal that comes before the loop runs is remembered
+    // and ends the loop at its start. A refused start stays open to the signals' own actions.
+    const TerminationSignals termination;
 
     HostWindowSession session(host, options.makeContent(host.effect(), host.settings(), messageBoxes));
     auto mainWindow = std::make_unique<XcbMainWindow>(std::move(connection), session.measure());
@@ -80,13 +138,17 @@
     bool closeRequested = false;
     window.setCloseHandler([&closeRequested] { closeRequested = true; });
     window.setEscapeHandler([&session] { session.escape(); });
+    // The close button and a termination signal end the loop alike, and the same close follows.
+    const auto ending = [&closeRequested, &termination] {
+        return closeRequested || termination.requested();
+    };
 
     // Input, the pointer over the plug-in editor and the content's work keep the idle step at its
     // active pace; the plug-in editor's own connection is not ours to wait on, so the step is what
     // lets it handle its input.
     IdleClock::time_point lastStep = IdleClock::now();
     IdleClock::time_point lastActivity = lastStep;
-    while (!closeRequested) {
+    while (!ending()) {
         std::vector<mivokit::XcbEventSource*> sources{&window};
         mivokit::XcbPlatformFrame* platform = platformOf(contentFrame());
         if (platform != nullptr) {
@@ -99,7 +161,7 @@
             lastActivity = woken;
         }
         window.pump();
-        if (closeRequested) {
+        if (ending()) {
             break;
         }
         // The frame may have closed inside the main window's events (a drop that ended in a box).
@@ -108,7 +170,9 @@
         }
         // Input after a resting wait brings the step forward: it is due at once.
         const IdleClock::time_point now = IdleClock::now();
-        if (now >= nextIdleStep(lastStep, lastActivity)) {
+        // A signal may have come while the frame's events ran (a box can stay open in them for long):
+        // no further step then, which could open the next box.
+        if (!ending() && now >= nextIdleStep(lastStep, lastActivity)) {
             controller.applyPending();
             session.tick();
             lastStep = now;
